The job tests check a pin limit with one arrangement only: three pins in a single post, where the accepted ones all download. They do not show that a pin saved before or a pin that fails uses up a place, that an unusable id uses none, or that the limit works when it is reached over two posts. A counting mistake there would end jobs early or late unnoticed. Please cover these cases, including the final progress numbers, and share the launch steps and numbered pin lists that these job tests now write out by hand.

EndsAtTheLimitOnceIdle registers three pictures, creates a job with a limit of 2 and sends pins 1, 2 and 3 in one post to /items. It expects the reply to carry stop as true, ok to be 2, stopped to be false, the last log line to say that the number was reached, and pin 3 to have no file. These are good checks, but both accepted pins have the same history: they are new, their pictures exist and both are saved.

That makes the test blind to what the limit really counts. In its single arrangement, accepted pins and saved pins are the same number, 2. If the program compared the limit with ok instead of accepted, the outcome here could look the same. The two numbers still differ once the downloads are over only if an accepted pin ends as skipped or failed.

The worker's interface keeps these numbers apart. It has separate counters for accepted, ok, skipped and failed, and _emit is documented as reporting accepted and limit through progress, then ok, skipped and failed through stats. The check at the end of the whole-job test also treats accepted as its own number: nine pins are posted, "bad" is dropped, and the last progress is 8 with a limit of 0. So I expect an accepted pin to use a place in the limit whatever becomes of it, and a rejected id to use none.

I therefore turn the limit test into a table with a fixed limit of 2 and five cases: one post, two posts, a pin saved before, a pin that fails, and an id that is not accepted. Keeping the limit constant means that every case shares the same end condition, so only the posts, the file that exists beforehand and the expected counts vary. The one-post case is the present arrangement, and all its checks stay in the loop.

For the present arrangement nothing changes in the outcome: pins 1 to 3 in one post give stop true, ok 2 and no file for pin 3. The failing case shows what is new. Its first post holds pin 1 with an address below none/, for which the test registers no picture, and the reply must have stop false. The second post holds pins 2 and 3, and its reply must have stop true. The summary must then say ok 1, skipped 0 and failed 1, and pin 3 must still be left out. If failures did not count, pin 3 would be taken as well.

The case with a pin saved before writes 1.jpg into the folder before the job exists and then sends pins 1 to 3 in one post. Pin 1 takes the first place as skipped and pin 2 takes the second as ok, so the expected counts are 1, 1 and 0. I also compare the text of 1.jpg afterwards, because a pin counted as skipped must not have its file overwritten.

For the id that is not accepted, I send a post with only that pin first. Its reply has to carry stop false, and the following post of pins 1 to 3 must still save two pictures. If the unusable id used up a place, only one picture would be saved. In every case only the last post may answer stop true, which lets one loop check all replies by comparing the index with the number of posts. It also means that no case posts again after the limit has been reached, when the job may already be shutting down.

I want the final progress numbers in this table too, and the whole-job test already searches for them. Its loop walks the events backwards, compares the first progress it meets and breaks. If there were no progress event, that loop would compare nothing and pass. Moving the search into last_progress, which returns an empty vector in that case, turns the absence into a mismatch with {8, 0}. The limited cases all expect {2, 2}, since exactly two pins are accepted and the limit is 2.

Running several jobs in one test raises the question of the launch. The fixture's launch always asks the member chrome for the arguments, and FakeChrome::wait_args is documented as giving the arguments of the first launch. A second job in the same test would therefore read the port and token of the first one, whose server is gone. Each case needs a fake Chrome of its own.

The loop over the ends of a job solves this by hand: it starts the job, waits on fresh, takes the fragment apart and builds an Ext. Copying those steps into the limit test would be the quick way, but it would repeat what launch does. I prefer an overload that takes the FakeChrome to wait on, with the one-argument form passing chrome. Existing calls keep their meaning, and the loop over the ends can use the overload as well. It still gets an Ext named ext, so the code after it needs no change.

The pin lists are the other repetition. The limit test, the test that stops with queued downloads and the test with silent servers each build a JSON array in a loop, and these loops differ only in the picture's name and in the count. The table needs several such lists, some starting at 2, so numbered_pins takes the name and the first and last number. For the name s and the range 1 to 9 it gives the same ids and the same addresses as the loop does today, and likewise for q and 1 to 3.

An alternative is a separate test for each counting rule. That would give each rule a name in the test output, but each test would repeat the launch, the finish and the checks on the log, the summary and the signal order. SCOPED_TRACE with the case's label tells the cases apart just as well, and a further rule costs one row.

Isolation between cases matters more in a loop than in single tests. Each case gets its own TempDir, because a file saved by one case would make the next one skip that pin and falsify its counts. The folder and the fake Chrome are declared before the job, so they outlive it, and the media routes can be shared because no case changes them.

I leave out a video pin that waits for its address when the limit is reached. The job probably keeps waiting for it, but whether it does depends on what the worker takes as idle, and that has to be checked first. The table stays with rules that follow from the counters: what is accepted, what is saved, skipped or failed, and what the last progress reports.

@@ -56,9 +56,12 @@
 class Job : public ::testing::Test {
  protected:
   // Starts the job and, when a launch comes, returns the extension's side of it.
-  std::optional<Ext> launch(bridge::ExtWorker& w) {
+  std::optional<Ext> launch(bridge::ExtWorker& w) { return launch(w, chrome); }
+  // The same for a test that runs several jobs. A fake Chrome tells of its first launch only, so
+  // each of those jobs needs one of its own.
+  std::optional<Ext> launch(bridge::ExtWorker& w, const FakeChrome& browser) {
     w.start();
-    auto args = chrome.wait_args(20);
+    auto args = browser.wait_args(20);
     // An empty list means that no launch was seen in time. GoogleTest's fatal assertions need a
     // function that returns void, so the failure goes back as nullopt and the test asserts on it.
     if (args.empty()) return std::nullopt;
@@ -106,6 +109,22 @@
   }
   // Together with the check on the last event, a count of one rules out an earlier done.
   EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](auto& e) { return e.name == "done"; }), 1);
+}
+
+// The numbers of the last progress event, accepted pins and limit; empty when there was none. The
+// search runs from the back because earlier events carry smaller numbers of pins.
+std::vector<long long> last_progress(const std::vector<Recorder::Event>& ev) {
+  auto it = std::find_if(ev.rbegin(), ev.rend(), [](auto& e) { return e.name == "progress"; });
+  if (it == ev.rend()) return {};
+  return it->nums;
+}
+
+// Picture pins with the ids first to last, whose addresses end in the name and the id.
+json numbered_pins(const std::string& name, int first, int last) {
+  json pins = json::array();
+  for (int i = first; i <= last; ++i)
+    pins.push_back({{"id", i}, {"src", I + "/236x/" + name + std::to_string(i) + ".jpg"}});
+  return pins;
 }
 
 }  // namespace
@@ -240,40 +259,62 @@
   auto ev = rec.events();
   expect_signal_order(ev);
   EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [](auto& e) { return e.name == "human" && e.text == "bg"; }));
-  // the last progress before done: every accepted pin, no limit
-  for (auto it = ev.rbegin(); it != ev.rend(); ++it)
-    if (it->name == "progress") {
-      // Nine pins were posted and "bad" was dropped, which leaves 8; the 0 is the limit, meaning
-      // none. The search runs from the back because earlier progress events carry smaller numbers
-      // of pins.
-      EXPECT_EQ(it->nums, (std::vector<long long>{8, 0}));
-      break;
-    }
-}
-
-// Three pins meet a limit of two. The two accepted ones are still downloaded before the job ends,
-// and the third leaves no file although the server has its picture.
+  // The last progress before done: nine pins were posted and "bad" was dropped, which leaves 8; the
+  // 0 is the limit, meaning none.
+  EXPECT_EQ(last_progress(ev), (std::vector<long long>{8, 0}));
+}
+
+// Pins meet a limit of two. Every accepted pin takes a place, whether it is saved, skipped or
+// fails. The accepted ones are worked on to their end before the job ends, and pin 3 leaves no file
+// although the server has its picture.
 TEST_F(Job, EndsAtTheLimitOnceIdle) {
   for (int i = 1; i <= 3; ++i) media.srv.set(I + "/originals/p" + std::to_string(i) + ".jpg", media.image("P"));
-  auto job = make_job(out.str(), 2);
-  Recorder rec(*job);
-  auto ext = launch(*job);
-  ASSERT_TRUE(ext);
-  ext->get("/job");
-  json pins = json::array();
-  for (int i = 1; i <= 3; ++i) pins.push_back({{"id", i}, {"src", I + "/236x/p" + std::to_string(i) + ".jpg"}});
-  // The reply to the post that reaches the limit already carries stop, so the extension need not
-  // ask again before it ends its collection.
-  EXPECT_EQ(ext->post("/items", {{"pins", pins}}), (json{{"stop", true}}));
-  finish(*job, rec);
-  auto s = rec.summary();
-  EXPECT_EQ(s->ok, 2);
-  // Reaching the limit is a regular end; stopped is kept for a stop or a login wall.
-  EXPECT_FALSE(s->stopped);
-  auto logs = rec.logs();
-  EXPECT_EQ(logs.back(), "The number you asked for was reached — finishing.");
-  EXPECT_FALSE(job->_exists("3"));
-  expect_signal_order(rec.events());
+  json bad = numbered_pins("p", 1, 1);
+  bad.front()["id"] = "bad";
+  struct Case {
+    const char* what;
+    std::vector<json> posts;  // the pins of each post; the last post reaches the limit
+    bool saved_before;        // whether pin 1 has its file before the job starts
+    int ok, skipped, failed;
+  } cases[] = {
+      {"one post", {numbered_pins("p", 1, 3)}, false, 2, 0, 0},
+      {"two posts", {numbered_pins("p", 1, 1), numbered_pins("p", 2, 3)}, false, 2, 0, 0},
+      {"a pin saved before", {numbered_pins("p", 1, 3)}, true, 1, 1, 0},
+      // no route exists below none/
+      {"a pin that fails", {numbered_pins("none/p", 1, 1), numbered_pins("p", 2, 3)}, false, 1, 0, 1},
+      {"an id that is not accepted", {bad, numbered_pins("p", 1, 3)}, false, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeChrome fresh;
+    TempDir folder;  // a file saved by one case would be skipped by the next
+    if (c.saved_before) write_file(folder / "1.jpg", "saved before");
+    auto job = make_job(folder.str(), 2);
+    Recorder rec(*job);
+    auto ext = launch(*job, fresh);
+    ASSERT_TRUE(ext);
+    ext->get("/job");
+    // The reply to the post that reaches the limit already carries stop, so the extension need not
+    // ask again before it ends its collection.
+    for (std::size_t i = 0; i < c.posts.size(); ++i)
+      EXPECT_EQ(ext->post("/items", {{"pins", c.posts[i]}}), (json{{"stop", i + 1 == c.posts.size()}})) << i;
+    finish(*job, rec);
+    auto s = rec.summary();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ok, c.ok);
+    EXPECT_EQ(s->skipped, c.skipped);
+    EXPECT_EQ(s->failed, c.failed);
+    // Reaching the limit is a regular end; stopped is kept for a stop or a login wall.
+    EXPECT_FALSE(s->stopped);
+    EXPECT_EQ(last_progress(rec.events()), (std::vector<long long>{2, 2}));
+    auto logs = rec.logs();
+    EXPECT_EQ(logs.back(), "The number you asked for was reached — finishing.");
+    EXPECT_FALSE(job->_exists("3"));
+    if (c.saved_before) {
+      EXPECT_EQ(read_file(folder / "1.jpg"), "saved before");
+    }
+    expect_signal_order(rec.events());
+  }
 }
 
 TEST_F(Job, DoneAndLimitAtOneTickEndsAsDone) {
@@ -357,11 +398,9 @@
     // the 60 that finish waits, so silence cannot be what ended them.
     job->timing.silence = std::string(c.what) == "silence" ? 0.3 : 120;
     Recorder rec(*job);
-    job->start();
-    auto args = fresh.wait_args(20);
-    auto f = FakeChrome::fragment(args);
-    ASSERT_TRUE(f);
-    Ext ext{f->first, f->second};
+    auto launched = launch(*job, fresh);
+    ASSERT_TRUE(launched);
+    Ext& ext = *launched;
     c.play(*job, ext);
     finish(*job, rec);
     // The launch line is common to the cases, so the table leaves it out and it is put in front
@@ -492,9 +531,7 @@
   auto ext = launch(*job);
   ASSERT_TRUE(ext);
   ext->get("/job");
-  json pins = json::array();
-  for (int i = 1; i <= 9; ++i) pins.push_back({{"id", i}, {"src", I + "/236x/s" + std::to_string(i) + ".jpg"}});
-  ext->post("/items", {{"pins", pins}});
+  ext->post("/items", {{"pins", numbered_pins("s", 1, 9)}});
   // The stop has to wait for the third request. Sent earlier, it could leave fewer than three
   // downloads running, and the exact count at the end would depend on timing.
   ASSERT_TRUE(poll_until([&] { return media.srv.requests().size() >= 3; }, 10));
@@ -518,9 +555,7 @@
   auto ext = launch(*job);
   ASSERT_TRUE(ext);
   ext->get("/job");
-  json pins = json::array();
-  for (int i = 1; i <= 3; ++i) pins.push_back({{"id", i}, {"src", I + "/236x/q" + std::to_string(i) + ".jpg"}});
-  ext->post("/items", {{"pins", pins}});
+  ext->post("/items", {{"pins", numbered_pins("q", 1, 3)}});
   ASSERT_TRUE(poll_until([&] { return media.srv.requests().size() >= 3; }, 10));
   job->stop();
   finish(*job, rec);
